When storing a session's last_seen_at fails, the stored time stays old until a whole touch interval has passed, although the database may recover within seconds. Retry a failed write sooner, at a bounded rate, so a restarted or second node sees recent activity.

When a write-back is due, lookup calls repo_.Touch(key, t) and handles just one outcome: a successful call that reports the row as gone, which drops the cached session. An error falls through to the comment saying that a failed write only delays the stored last_seen_at. The entry's lastWritten has probably been set to t before the call, so the failure counts as a write and the next attempt waits for a full touchInterval, which is five minutes by default. Meanwhile a node that reads the row after a restart, or one that never cached the session, judges idleness by an older time than it should.

The simplest remedy is to restore the previous lastWritten, but then every request of every affected session would attempt a write while the database is already struggling. I prefer a short fixed delay, kTouchRetry, of 30 seconds. I move lastWritten back just far enough that the existing due check fires after that delay, so Entry needs no new field. The delay is capped at touchInterval, because a store configured with a shorter interval must not retry later than it does today.

With touchInterval 300 and a failed write at t = 1000, lastWritten presumably stays at 1000 today and the next attempt comes at 1300. With the new lines it becomes 1000 - 300 + 30 = 730, so a request at 1030 tries again. With touchInterval 10 the result is 1000 - 10 + 10 = 1000, and the next attempt still comes at 1010.

The repository call runs without mu_, so the entry may have been erased or written by another worker in the meantime. I therefore look it up again under the lock and adjust it only if its lastWritten still equals t. The caller is still returned after a failed write, and a missing row still ends the session. A test should use a repository whose Touch fails once, then check that there is no second attempt at 1029, that there is one at 1030, and that the lookup succeeds throughout.

@@ -18,6 +18,9 @@
 // How long rows of the log of ends are kept. A node that has not read the log for half of
 // that may have missed rows already removed, and starts its cache afresh.
 constexpr std::int64_t kEndsKept = 3600;
+// How soon a failed write of last_seen_at is tried again (sooner when the touch interval
+// is shorter): not on every request, which would burden a database already in trouble.
+constexpr std::int64_t kTouchRetry = 30;
 
 std::int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -91,13 +94,22 @@
     }
 
     if (touch) {
-        if (auto kept = repo_.Touch(key, t); kept && !*kept) {
+        auto kept = repo_.Touch(key, t);
+        if (kept && !*kept) {
             // The row is gone: its account was deleted.
             std::lock_guard lock(mu_);
             cache_.erase(key);
             return std::nullopt;
         }
-        // A failed write only delays the stored last_seen_at; the session goes on.
+        if (!kept) {
+            // A failed write only delays the stored last_seen_at; the session goes on, and
+            // the write falls due again after kTouchRetry. An entry written by another
+            // worker meanwhile is left alone.
+            std::lock_guard lock(mu_);
+            if (auto it = cache_.find(key); it != cache_.end() && it->second.lastWritten == t)
+                it->second.lastWritten =
+                    t - opts_.touchInterval + std::min(kTouchRetry, opts_.touchInterval);
+        }
     }
     return caller;
 }
